The name search page offers two match modes: the exact file name without its suffix, and the listed text anywhere in the file name. The page tests check that the mode box lists both, but no test picks the second one and runs a search with it. A page that ignored the choice would therefore still pass. Cover the second mode: the choice takes effect and survives the running state, the start checks stay the same, the same folder and list give different copies in each mode, and an imported list can be searched that way.

The first-state test reads two things from the mode box: its state, which is `readonly`, and its `-values`, which hold both mode names. That proves that the choice is offered and nothing more. If `start()` always ran an exact search, both checks would still pass, and a user who picked 文件名包含文本 would silently get too few images.

The page's interface gives me what I need to close this. `NameSearchWidgets` has the path of the box in `mode_box` and the name of its Tcl variable in `mode`, and `MODE_EXACT` and `MODE_CONTAINS` are the two texts. The search options have a `contains` flag, described as a listed name anywhere in the image's name. What is missing is a test that goes from the box to the copied files.

I could write `MODE_CONTAINS` straight into the Tcl variable, as these tests do for the source folder. That would skip the link between the box and the variable, and this link is one of the things that could break. So `choose_mode` uses the box's own `set` subcommand and then expects the variable to hold the same text. Every test that picks a mode therefore checks the link as well. `set` takes the text and not a position, so the helper does not depend on the order of the entries.

The second helper, `search`, starts a run with whatever is in the fields and returns the final status. It takes no folder, list or mode, because a comparison of the two modes is only convincing when the folder and the list stay untouched between the runs. A helper that refilled everything would hide that.

Two runs in one test bring a risk of a stale status. After the first run the status already begins with 查找完成, so a wait for that prefix would succeed at once if the second `start()` did nothing. The helper therefore expects `SEARCHING_STATUS` directly after `start()`, before any timer has run. It also waits until `worker_alive()` is false. The worker leaves its result as a message, so the page may show the result shortly before the thread has ended, and a start in that gap might be refused.

The main test uses three files: `cat.png`, `red_cat_01.jpg` in a subfolder, and `dog.png`. The list is `cat` and `bird`. In the exact mode only `cat.png` has the stem `cat`, so the status is 查找完成：找到1张，已复制1张，1个名称未找到。 In the other mode `red_cat_01.jpg` contains `cat` too, so the status becomes 查找完成：找到2张，已复制2张，1个名称未找到。 A page that ignored the box would report one image both times, and the second expectation would fail.

Today that same fault goes unnoticed. With the present lines the box still returns 文件名一致（忽略后缀） 文件名包含文本 for `-values`, whatever `start()` does with the selection. With the new test the count, the presence of `red_cat_01.jpg` and its content all depend on the selection.

I keep `bird` in the list so that one name is missing in both runs. The status then has the same form each time and differs only in the image counts. `dog.png` guards the opposite error: a search that matched too much would copy it, so the test expects it to be absent from the second folder. All names are in lower case, because whether the second mode ignores case is a separate question that I do not want to settle by accident.

The two runs must also leave two folders. The idle status text promises a serial number for repeated runs, and the finder's interface describes the dated folder as created exclusively. I only expect the second folder to differ from the first and to lie directly in the Desktop folder. Spelling out the date or the suffix would make the test fail when midnight falls between the runs. `open_result()` then has to open the second folder, which shows that the page's last folder follows the latest run.

The start checks deserve a look in the second mode as well. At the point where I continue that test, the folder field is still blank and the list is still filled. A start with `MODE_CONTAINS` must therefore give the folder warning. After the list is emptied, both fields are wrong and the list warning must come. That makes five recorded dialogs, and I check the messages at positions 3 and 4. The status has to stay at `IDLE_STATUS` and no worker may run. The folder chooser checks that follow set their own folder and read the last dialog, so the two extra entries do not disturb them.

In the first-state test I pick the second mode right after the values are read, and I look at the variable again after `busy(false)`. The running state disables the controls, and a user who waits for a search should find the choice unchanged afterwards. I do not pin the state the box gets back after the run, because the choice is what matters here.

The import test covers the sequence that the page is probably used for most: choose a mode, import a document, search. A Word file gives the lines 甲 and 乙, and the folder holds `甲_正面.jpg` and `旧甲.png`. Neither stem equals 甲, so an exact search would find nothing, while the second mode must copy both and report 乙 as missing. The test expects the mode to be unchanged after the import and does not choose it again, so a reset during the import would be caught twice.

That test is also the right place for the whole record text, because only one search runs in it and the log holds nothing from an earlier run. The start line counts two names, and the result lines name the folder and the missing 乙. In the two-run test I leave the log out, since I would have to assume how a second successful start treats the earlier text.

Nothing in the page itself has to change, as these expectations follow from its interface and from the texts that the existing checks already use. One dependency remains to be confirmed by running the tests: the box has to accept `set`, which Tk's combobox and spinbox both do. The comment at the top of the file lists what is covered, so it gains the two match modes.

@@ -1,7 +1,7 @@
 // The name search page under Xvfb with recorded dialogs, hand-run timers and
 // a recording folder opener: its first state, the running state, both looks,
-// the start checks, an import and a search run end to end, the guard against
-// a second run, the polling limit and the destroy handler.
+// the start checks, an import and a search run end to end, both match modes,
+// the guard against a second run, the polling limit and the destroy handler.
 #include "tools/namesearch/image_name_search_page.h"
 
 #include <fcntl.h>
@@ -113,6 +113,21 @@
     // One last look after the time is up, since the final round may have met the condition.
     return done();
   }
+  // Picks a match mode in the box itself and not in the variable behind it, so that the link
+  // between the two is checked with every choice.
+  void choose_mode(std::string_view mode) {
+    eval({w().mode_box, "set", mode});
+    EXPECT_EQ(var(w().mode), mode);
+  }
+  // Starts a search with what the fields hold and returns the status it ends with. The status is
+  // read right after the start because an earlier search may have left a finished one, which would
+  // end the wait at once. The worker has to be gone too, so that a test may start again.
+  std::string search() {
+    page_->start();
+    EXPECT_EQ(var(w().status), SEARCHING_STATUS);
+    EXPECT_TRUE(wait_for([&] { return var(w().status).rfind("查找完成", 0) == 0 && !page_->worker_alive(); }));
+    return var(w().status);
+  }
   std::vector<bool> enabled() {
     std::vector<bool> out;
     for (const auto& b : page_->buttons()) out.push_back(b.look().enabled);
@@ -155,6 +170,8 @@
   // Tcl hands the list back as one string joined by blanks. Neither mode name contains a blank, so
   // no braces appear around them.
   EXPECT_EQ(eval({w().mode_box, "cget", "-values"}), "文件名一致（忽略后缀） 文件名包含文本");
+  // The second mode is picked here so that the running state below has a choice to keep.
+  choose_mode(MODE_CONTAINS);
   EXPECT_EQ(eval({w().status_label, "cget", "-wraplength"}), "360");
   EXPECT_EQ(w().frames.size(), 9u);
   EXPECT_EQ(w().labels.size(), 7u);
@@ -172,6 +189,7 @@
   page_->busy(false);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false, false}));
   EXPECT_EQ(eval({w().source_entry, "cget", "-state"}), "normal");
+  EXPECT_EQ(var(w().mode), MODE_CONTAINS) << "the running state keeps the chosen mode";
 
   struct Look {
     bool light;
@@ -219,6 +237,18 @@
   EXPECT_EQ(log_text(), "");
   EXPECT_FALSE(page_->worker_alive());
 
+  // The other mode changes neither the checks nor their order. The list is still filled and the
+  // folder blank, so the folder is reported; with the list emptied both are wrong, and the list is.
+  choose_mode(MODE_CONTAINS);
+  page_->start();
+  eval({w().query, "delete", "1.0", "end"});
+  page_->start();
+  ASSERT_EQ(dialogs_.calls.size(), 5u);
+  EXPECT_EQ(dialogs_.calls[3].message, "请选择有效的图片搜索文件夹");
+  EXPECT_EQ(dialogs_.calls[4].message, "请粘贴文件名或导入文字文档，每行一个名称");
+  EXPECT_EQ(var(w().status), IDLE_STATUS);
+  EXPECT_FALSE(page_->worker_alive());
+
   // The folder chooser: a cancel keeps the typed folder.
   eval({"set", w().source, "/typed"});
   dialogs_.folder_answers.push_back(std::nullopt);
@@ -284,6 +314,38 @@
   EXPECT_EQ(opened_.size(), 1u) << "a deleted folder is not opened";
 }
 
+// One folder and one list searched in both modes, so that the mode alone makes
+// the difference between the two results.
+TEST_F(NameSearchPageTest, TheModeDecidesWhetherAPartOfAFileNameIsEnough) {
+  write_file(tmp_ / "src" / "cat.png", "whole");
+  write_file(tmp_ / "src" / "sub" / "red_cat_01.jpg", "part");
+  write_file(tmp_ / "src" / "dog.png", "other");
+  eval({"set", w().source, (tmp_ / "src").string()});
+  // "bird" matches nothing in either mode, so both statuses have the same form.
+  eval({w().query, "insert", "1.0", "cat\nbird"});
+
+  choose_mode(MODE_EXACT);
+  EXPECT_EQ(search(), "查找完成：找到1张，已复制1张，1个名称未找到。");
+  ASSERT_TRUE(page_->last_folder());
+  const fs::path exact_folder = *page_->last_folder();
+  EXPECT_EQ(kestrune::testing::read_file(exact_folder / "cat.png"), "whole");
+  EXPECT_FALSE(fs::exists(exact_folder / "red_cat_01.jpg"));
+
+  choose_mode(MODE_CONTAINS);
+  EXPECT_EQ(search(), "查找完成：找到2张，已复制2张，1个名称未找到。");
+  ASSERT_TRUE(page_->last_folder());
+  const fs::path part_folder = *page_->last_folder();
+  // The second search gets a folder of its own beside the first one.
+  EXPECT_NE(part_folder, exact_folder);
+  EXPECT_EQ(part_folder.parent_path(), tmp_ / "Desktop");
+  EXPECT_EQ(kestrune::testing::read_file(part_folder / "cat.png"), "whole");
+  EXPECT_EQ(kestrune::testing::read_file(part_folder / "red_cat_01.jpg"), "part");
+  EXPECT_FALSE(fs::exists(part_folder / "dog.png"));
+  page_->open_result();
+  EXPECT_EQ(opened_, std::vector<fs::path>{part_folder}) << "the latest result is the one opened";
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
 TEST_F(NameSearchPageTest, ImportsFillTheListOrShowTheirFailure) {
   write_file(tmp_ / "names.docx",
              kestrune::testing::docx_bytes("<w:p><w:r><w:t>甲</w:t></w:r></w:p><w:p><w:r><w:t>乙</w:t></w:r></w:p>"));
@@ -306,6 +368,31 @@
   EXPECT_EQ(log_text(), "旧版.doc请先在Word中另存为.docx或.txt，再导入\n");
   // A failed import leaves the earlier list as it was.
   EXPECT_EQ(eval({w().query, "get", "1.0", "end-1c"}), "甲\n乙");
+}
+
+// From the document to the copies: the mode chosen before the import is the one
+// the search uses.
+TEST_F(NameSearchPageTest, AnImportedListIsSearchedInTheModeChosenBefore) {
+  write_file(tmp_ / "names.docx",
+             kestrune::testing::docx_bytes("<w:p><w:r><w:t>甲</w:t></w:r></w:p><w:p><w:r><w:t>乙</w:t></w:r></w:p>"));
+  // Neither name equals 甲, so the exact mode would find nothing here.
+  write_file(tmp_ / "src" / "甲_正面.jpg", "front");
+  write_file(tmp_ / "src" / "旧甲.png", "old");
+  eval({"set", w().source, (tmp_ / "src").string()});
+  choose_mode(MODE_CONTAINS);
+  dialogs_.file_answers.push_back(tmp_ / "names.docx");
+  page_->import_file();
+  ASSERT_TRUE(wait_for([&] { return var(w().status) == DOCUMENT_READ_STATUS && !page_->worker_alive(); }))
+      << var(w().status);
+  EXPECT_EQ(var(w().mode), MODE_CONTAINS);
+
+  EXPECT_EQ(search(), "查找完成：找到2张，已复制2张，1个名称未找到。");
+  ASSERT_TRUE(page_->last_folder());
+  const fs::path out = *page_->last_folder();
+  EXPECT_EQ(kestrune::testing::read_file(out / "甲_正面.jpg"), "front");
+  EXPECT_EQ(kestrune::testing::read_file(out / "旧甲.png"), "old");
+  EXPECT_EQ(log_text(), "开始查找：2个名称，包含子文件夹。\n查找完成：找到2张，已复制2张，1个名称未找到。\n结果目录：" +
+                            out.string() + "\n未找到：\n乙\n");
 }
 
 // Lists written on Windows: whatever their line ends and encoding, no carriage
